The harmonic-limit cases and the pitch test for the oscillator set its frequency from a sample rate, a note and cents alone. setFrequency also accepts a highest cents value, for a note gliding upwards, and a transposition, and neither is exercised there. A table band-limited for the wrong pitch would alias audibly while these tests still passed. Please cover both arguments: which harmonics the table keeps during a glide and under transposition, that transposition moves the pitch together with cents while glide headroom leaves it alone, and that transposing a held note refreshes its table. Existing cases must keep their names and expectations.

The parameterised harmonic test calls setFrequency with rate44k, the note from the case and 0.0 cents. HarmonicCase holds just a note and the highest harmonic expected to survive, so a case has no way to describe a glide or a transposition. CentsMoveThePitch is limited in the same way, because both of its calls stop at the cents argument.

The oscillator's header declares a longer setFrequency with highestCents and transposeCents, and the short form passes its cents value as highestCents with no transposition. The header says that a rebuilt table is band-limited for the higher of the two cents values, and that transposition moves both and keys the table as the note does. Those are the promises I want to pin down, since breaking one produces aliasing or a wrong pitch rather than a crash.

The harmonic test already makes the right measurement. It takes a DFT of the table itself, compares the lowest and highest kept harmonics with a sampled sawtooth, and requires the next few to be near zero. A glide or a transposition changes the pitch for which that edge is chosen, not what has to be measured. I therefore extend HarmonicCase instead of writing a second harmonic test with its own copy of those checks.

The new fields come after the existing ones and have default initialisers of 0.0 cents and an empty name suffix. HarmonicCase{60, 83} therefore stays valid and still passes zero for both cents values, which is what the three-argument call amounts to. The test names also survive: the name is the note number followed by the suffix, so note 60 is still Note60. The suffix is needed because notes 48 and 60 now appear with different settings, and a parameterised suite requires unique names.

Note 60 is a convenient reference. It sounds at about 261.6 Hz, so 22050 Hz divided by its frequency is about 84.3, and the existing case expects 83 as the highest kept harmonic. That quotient is well away from an integer, so a small rounding difference in computing the same pitch from another note and 1200 cents should not move the edge. I aim most of the new cases at this pitch and expect 83 from each.

Take note 48 as an example. It sounds at about 130.8 Hz, so a table limited for the note alone has room for roughly twice as many harmonics. With the present lines I can only ask for note 48 at its own pitch, and an implementation that ignored highestCents would go unnoticed. With highestCents at 1200.0 the new case expects harmonic 83 to be present and harmonics 84 to 87 to be below 1.0e-5. If the headroom were ignored, harmonic 84 would measure about 0.0077 and the check would fail clearly.

The opposite direction matters too. For note 60 with highestCents at -1200.0, the higher of the two values is still the current 0.0 cents, so 83 remains the right answer. An implementation that used highestCents blindly would choose the limit for an octave lower and keep far too many harmonics. The case of note 36 with 1200.0 in both fields checks that transposition is added to the glide's top rather than replacing it, because the two octaves together lead to note 60's pitch.

Transposition also needs a silent case. Note 113 raised by 1200 cents sounds at about 11175 Hz, the same as note 125, so its second harmonic lies above 22050 Hz and the sawtooth table must be all zero. This takes the same early return as note 125. The comment above that branch speaks of note 125 alone, so I extend it to explain the transposed note.

Harmonic content says nothing about playback speed, so I add two pitch tests. In the first, note 69 gets -500 cents and a transposition of -700 cents, which together make an octave down, so both the sine and the sawtooth must measure 220 Hz. Splitting the octave unevenly means that dropping either argument gives a clearly wrong pitch. The sine is included because it does not depend on the rebuilt table.

The second pitch test concerns what highestCents must not do. It is headroom for the table, so note 57 with 0.0 cents and a highestCents of 1200.0 must still play 220 Hz, with the same phase increment as a plain oscillator on that note. I compare the increments with EXPECT_FLOAT_EQ, which allows a few units in the last place, and measure the played pitch as well. A mistake that fed the glide's top into the increment would give about 440 Hz.

One failure remains that a new oscillator for each case cannot show: a stale table. If transposition moved the increment without causing a rebuild, a held note would keep harmonics that fold back once it sounds higher. I therefore reuse one sawtooth oscillator on note 48 and look at harmonic 84 before the transposition, during it and after it returns to zero. It should be present, then absent, then present again, while harmonic 83 survives the transposition. The value for harmonic 84 is about 0.0077, so a threshold of 1.0e-3 for presence leaves ample margin.

I check the table's contents and not the rebuild count, because the comment in the shape test treats rebuild frequency as a cost measured by a benchmark. That comment also says where changes other than shape are tested, so I point it to the transposition test. For the same reason I assert nothing about changing highestCents alone on a held note: the header describes it as applying when a table is rebuilt, and a test demanding an immediate effect would contradict that. The opening description of the tests should mention glides and transposition as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the band-limited wavetable oscillator: which sawtooth harmonics a note's table keeps,
- * that each shape plays its pitch with zero mean, that shape and cents changes are heard, and how
+ * Checks the band-limited wavetable oscillator: which sawtooth harmonics a note's table keeps, also
+ * when the note glides or is transposed, that each shape plays its pitch with zero mean, that
+ * shape, cents and transposition changes take effect, and how
  * the shared FFTs live and die with the number of Synth instances. Each oscillator test first
  * builds a Synth, because the oscillator's tables are only set up while one lives. The last three
  * tests read SynthOscillatorBase's static instance count and FFT pointers directly, so they
@@ -50,6 +51,9 @@
 {
     int note;
     int highestKept; // 0: silent table
+    double highestCents = 0.0; // where a glide is heading; the note itself always plays at 0 cents
+    double transposeCents = 0.0;
+    const char* nameSuffix = ""; // tells apart cases that share a note
 };
 
 class OscillatorHarmonicLimit : public ::testing::TestWithParam<HarmonicCase>
@@ -64,14 +68,14 @@
     const auto param = GetParam();
     SynthOscillator osc;
     osc.setShape (SynthWaveform::sawtooth);
-    osc.setFrequency (rate44k, param.note, 0.0);
+    osc.setFrequency (rate44k, param.note, 0.0, param.highestCents, param.transposeCents);
 
     // The table is read directly rather than played, so the DFT sees exactly the one cycle that
     // setFrequency chose.
     const float* cycle = osc.getTable();
-    // Note 125 is about 11175 Hz, so even its second harmonic lies above 22050 Hz and this case
-    // expects an all-zero sawtooth table; SineStillPlaysAboveAQuarterOfTheSampleRate expects the
-    // sine to keep sounding at that note.
+    // Note 125 is about 11175 Hz, and so is note 113 transposed up an octave. Even the second
+    // harmonic then lies above 22050 Hz, so these cases expect an all-zero sawtooth table;
+    // SineStillPlaysAboveAQuarterOfTheSampleRate expects the sine to keep sounding at note 125.
     if (param.highestKept == 0)
     {
         EXPECT_EQ (measure::peak (cycle, SynthOscillatorBase::tableSize), 0.0f);
@@ -96,9 +100,17 @@
 // The lower the note, the more harmonics it keeps; note 24 reaches the table's own ceiling of 511.
 INSTANTIATE_TEST_SUITE_P (At44k, OscillatorHarmonicLimit,
                           ::testing::Values (HarmonicCase{60, 83}, HarmonicCase{36, 336},
-                                             HarmonicCase{24, 511}, HarmonicCase{125, 0}),
+                                             HarmonicCase{24, 511}, HarmonicCase{125, 0},
+                                             // The higher end of a glide sets the limit, here note 60's pitch each time.
+                                             HarmonicCase{48, 83, 1200.0, 0.0, "GlidingUpAnOctave"},
+                                             HarmonicCase{60, 83, -1200.0, 0.0, "GlidingDownAnOctave"},
+                                             // A transposed note is limited for the pitch it sounds at.
+                                             HarmonicCase{48, 83, 0.0, 1200.0, "TransposedUpAnOctave"},
+                                             HarmonicCase{72, 83, 0.0, -1200.0, "TransposedDownAnOctave"},
+                                             HarmonicCase{36, 83, 1200.0, 1200.0, "GlidingAndTransposedUp"},
+                                             HarmonicCase{113, 0, 0.0, 1200.0, "TransposedUpAnOctave"}),
                           [] (const auto& testInfo)
-                          { return "Note" + std::to_string (testInfo.param.note); });
+                          { return "Note" + std::to_string (testInfo.param.note) + testInfo.param.nameSuffix; });
 
 TEST (SynthOscillator, SineStillPlaysAboveAQuarterOfTheSampleRate)
 {
@@ -151,7 +163,8 @@
 TEST (SynthOscillator, ShapeChangedOnTheSameNoteIsHeard)
 {
     // The table follows the shape even where the note stays (a new note or rate is heard in
-    // CarrierAliasing); how often it is rebuilt is a cost, which the voice-engine benchmark measures.
+    // CarrierAliasing, a new transposition is checked in TransposeChangedOnTheSameNoteRefreshesTheTable);
+    // how often it is rebuilt is a cost, which the voice-engine benchmark measures.
     struct Case
     {
         int shape;
@@ -192,6 +205,51 @@
     osc.setFrequency (rate44k, 69, 0.0);
     osc.setFrequency (rate44k, 69, -1200.0);
     EXPECT_NEAR (measure::estimatePitchHz (play (osc, 22050), rate44k), 220.0, 0.5);
+}
+
+TEST (SynthOscillator, TransposeAddsToCentsInThePitch)
+{
+    Synth synth;
+    for (int shape : {SynthWaveform::sine, SynthWaveform::sawtooth})
+    {
+        SynthOscillator osc;
+        osc.setShape (shape);
+        // -500 cents and a transposition of -700 cents together take 440 Hz down an octave.
+        osc.setFrequency (rate44k, 69, -500.0, -500.0, -700.0);
+        EXPECT_NEAR (measure::estimatePitchHz (play (osc, 22050), rate44k), 220.0, 0.5) << "shape " << shape;
+    }
+}
+
+TEST (SynthOscillator, GlideHeadroomLeavesThePitchAlone)
+{
+    Synth synth;
+    SynthOscillator plain, gliding;
+    plain.setShape (SynthWaveform::sawtooth);
+    gliding.setShape (SynthWaveform::sawtooth);
+    // The highest cents only limit the table; note 57 must still play its own 220 Hz.
+    plain.setFrequency (rate44k, 57, 0.0);
+    gliding.setFrequency (rate44k, 57, 0.0, 1200.0);
+    EXPECT_FLOAT_EQ (gliding.getPhaseIncrement(), plain.getPhaseIncrement());
+    EXPECT_NEAR (measure::estimatePitchHz (play (gliding, 22050), rate44k), 220.0, 0.5);
+}
+
+TEST (SynthOscillator, TransposeChangedOnTheSameNoteRefreshesTheTable)
+{
+    Synth synth;
+    SynthOscillator osc;
+    osc.setShape (SynthWaveform::sawtooth);
+    // Harmonic 84 of a sawtooth has an amplitude of about 0.0077. Note 48 has room for it, but an
+    // octave higher harmonic 83 is the last one kept.
+    osc.setFrequency (rate44k, 48, 0.0);
+    EXPECT_GT (harmonicAmplitude (osc.getTable(), 84), 1.0e-3);
+
+    osc.setFrequency (rate44k, 48, 0.0, 0.0, 1200.0);
+    EXPECT_GT (harmonicAmplitude (osc.getTable(), 83), 1.0e-3);
+    EXPECT_LT (harmonicAmplitude (osc.getTable(), 84), 1.0e-5);
+
+    // Back at the note's own pitch the harmonic must return.
+    osc.setFrequency (rate44k, 48, 0.0);
+    EXPECT_GT (harmonicAmplitude (osc.getTable(), 84), 1.0e-3);
 }
 
 TEST (SynthOscillator, TriangleIsSixDecibelsBelowSawtoothAndTenBelowSquare)
